TTextBlocks stops working block by block in three situations. A key containing a byte that was absent from the constructor's keys makes ReplaceKey join, scan and re-cut the whole text, even if no block ends with such a byte. When long names make many blocks grow in one call, the tail of the block list is shifted again for each of them. Blocks that shrink under short names stay separate for good, each still tested for later keys. Work should stay limited to the blocks concerned, and small neighbouring blocks should be combined. Text, hit counts and inside counts must not change.

The point of TTextBlocks is that one association touches only the blocks that may hold its key. ReplaceKey keeps to that in its main loop, where the filter lets it skip blocks. It loses the property in the handling of keys nobody announced, in the re-cutting of grown blocks, and in the absence of any handling for shrunken ones.

The first case is the loop over the key's bytes at the top. As soon as IsCutByte is true for one byte, the code builds the whole text with Text(), runs the free ReplaceKey over it, marks the key's bytes in FKeyBytes, clears FBlocks and cuts everything again. The reason is sound, because a key holding such a byte may lie across two blocks. The reaction is far larger than the danger, though, because the key can only cross a boundary where the block before it ends with one of the key's bytes.

Take a block length of 4, the single announced key "ab" and the text "abx;aby;abz;". The byte at index 3 of each stretch is a semicolon, which is in no key, so the blocks are "abx;", "aby;" and "abz;". If key "x" now arrives with name "Q", x is a cut byte, and the present lines join all 12 bytes, replace one occurrence and cut the result again. Yet no block ends with x, so no boundary was ever at risk. Under the new lines x is added to FKeyBytes, no run of blocks needs joining, and the ordinary loop rewrites "abx;" to "abQ;". Both ways return 1 and give "abQ;aby;abz;".

With key "y;" on the same starting blocks, every block ends with a semicolon, so all three have to become one run, which is then cut under the wider FKeyBytes. That is the worst case, and it costs about what the present code always pays. Between these extremes only the runs of blocks that end with a byte of the new key are joined, and all the others keep their text and their filter.

After the joining step the key needs no path of its own. The invariant the main loop rests on holds again: every block except the last ends with a byte outside FKeyBytes, and the key's bytes are all inside FKeyBytes. A run that stops before the end of the list stops at a block with such an ending, so the last piece cut from it has that ending too. The announced and the unannounced key can therefore share the same loop, including the filter test and the neighbour bytes used for the inside count.

The second case is growth. When a block exceeds 4 times FBlockLength and twice its lengthWhenCut, the loop cuts it, erases it from FBlocks and inserts the pieces in its place. Each erase and each insert shifts every block behind it. If a short key stands in all of 1000 blocks and its long name makes them all cross the limit in one call, the tails shifted by the erasures alone add up to about half a million moves, and the insertions repeat that.

I prefer to leave FBlocks alone during the loop and rebuild the list once after it. Recut moves the untouched blocks into a new vector in order and cuts each run straight into that vector, so each kept block is moved once, however many runs there are. Leaving grown blocks in place also keeps NeighboursOf correct during the loop, since their first and last bytes are the same before and after cutting.

The third case is shrinkage, for which ReplaceKey has no branch at all: a block that does not meet the growth condition just gets its filter rebuilt. With a block length of 8, the text "abcdef,;abcdef,;abcdef,;" and key "abcdef", there are three blocks of 8 bytes. Replacing the key by "1" leaves three blocks of 3 bytes, and every later key still visits all three. The filter size follows from kFilterBits, not from the text, so each of these small blocks also carries the same 4 KiB table as a full one.

The new lines join neighbours while their total stays within FBlockLength. In this example the first two blocks make 6 bytes and are joined, while the third would make 9 and stays apart, so the blocks become "1,;1,;" and "1,;". The call returns 3 and the text is "1,;1,;1,;" as before. A join never exceeds the block length, so Cut has no reason to split the result again, and each join reduces the number of blocks. That bounds the copying and rules out an endless exchange between joining and cutting.

MisfitRuns covers both directions in one walk, so the runs come out in text order and cannot overlap, which is what Recut requires. I keep the growth condition exactly as it is, including the doubling rule, because a long block with nowhere to be cut would otherwise be copied on every hit. The walk happens only when there was at least one hit and reads only lengths, which is cheap beside a pass that has just considered every block.

TBlock is a private type and the class declaration stays as it is, so I write the helpers as templates in the unnamed namespace and let the compiler deduce the block type. Cut is private as well, so ReplaceKey passes it in as a small lambda. The alternative of writing all this inside ReplaceKey would bury the replacement loop between two stretches of list handling. Marking key bytes is now needed in the constructor and in ReplaceKey, so AddKeyBytes serves both.

Two edge cases deserve care. RunsToJoin reads the last byte of a block, which would be invalid for an empty one, but only the last block can be empty and the condition stops before reading that one. An empty last block is simply absorbed if the block before it has to be joined or has room for it. As for memory, Recut takes each block of a run out of the old list and lets it go once its text is appended, so joining a long run does not keep the old blocks alive beside the joined text and the new pieces.

The tests already compare Text() with the result on the whole string, which is the right oracle here. I would extend them at small block lengths with unannounced keys whose bytes end no block, some blocks or all of them, then with a key that lengthens many blocks in one call, and with one that empties or shortens most of them. Each should compare the text, the hit count and the inside count, and then apply a further key so that the rebuilt list and its filters are exercised as well.

@@ -1,7 +1,8 @@
 #include "TextBlocks.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace dnasuite {
 
@@ -11,6 +12,16 @@
 constexpr unsigned kFilterBits = 15;  // 32768 bits per block: 4 KiB, about one bit in ten set
 // Past this many substrings a filter would be mostly ones; such a block is simply scanned.
 constexpr std::size_t kMaxGrams = std::size_t{1} << (kFilterBits - 1);
+
+// Neighbouring blocks First to Last - 1, whose joined text is to be cut again.
+struct TRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+void AddKeyBytes(std::string_view key, std::bitset<256>& keyBytes) {
+  for (char c : key) keyBytes.set(static_cast<unsigned char>(c));
+}
 
 // Hash of the 4 bytes at p into kFilterBits bits (multiplicative hashing).
 std::uint32_t HashGram(const char* p) {
@@ -23,14 +34,69 @@
   return filter.empty() || ((filter[hash >> 6] >> (hash & 63)) & 1u) != 0;
 }
 
+// The runs to join so that no block but the last ends with one of keyBytes. The type of a block
+// is private to TTextBlocks, hence the templates.
+template <typename TBlocks>
+std::vector<TRun> RunsToJoin(const TBlocks& blocks, const std::bitset<256>& keyBytes) {
+  std::vector<TRun> runs;
+  std::size_t first = 0;
+  for (std::size_t last = 1; last <= blocks.size(); ++last) {
+    if (last < blocks.size() && keyBytes[static_cast<unsigned char>(blocks[last - 1].text.back())]) {
+      continue;
+    }
+    if (last - first > 1) runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// The runs that replacements left unfit: a block grown by long names, to be cut so blocks stay
+// short to scan and to filter, or neighbours so shrunk that together they fit in blockLength.
+template <typename TBlocks>
+std::vector<TRun> MisfitRuns(const TBlocks& blocks, std::size_t blockLength) {
+  std::vector<TRun> runs;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t length = blocks[first].text.size();
+    std::size_t last = first + 1;
+    for (; last < blocks.size() && length + blocks[last].text.size() <= blockLength; ++last) {
+      length += blocks[last].text.size();
+    }
+    // Waiting for a block to double keeps one that has nowhere to be cut from being copied
+    // each time.
+    const bool grown = length > 4 * blockLength && length > 2 * blocks[first].lengthWhenCut;
+    if (grown || last - first > 1) runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// Joins each run and cuts it again with cut(text, out). The runs are in text order and apart;
+// the other blocks are moved once, however many runs there are.
+template <typename TBlocks, typename TCut>
+void Recut(TBlocks& blocks, const std::vector<TRun>& runs, TCut cut) {
+  if (runs.empty()) return;
+  TBlocks out;
+  out.reserve(blocks.size());
+  std::size_t next = 0;
+  for (const TRun& run : runs) {
+    for (; next < run.First; ++next) out.push_back(std::move(blocks[next]));
+    std::string joined;
+    for (; next < run.Last; ++next) {
+      const auto block = std::move(blocks[next]);  // freed as soon as it is joined
+      joined += block.text;
+    }
+    cut(joined, out);
+  }
+  for (; next < blocks.size(); ++next) out.push_back(std::move(blocks[next]));
+  blocks = std::move(out);
+}
+
 }  // namespace
 
 TTextBlocks::TTextBlocks(std::string_view text, const std::vector<std::string_view>& keys,
                          std::size_t blockLength)
     : FBlockLength(blockLength == 0 ? 1 : blockLength) {
-  for (std::string_view key : keys) {
-    for (char c : key) FKeyBytes.set(static_cast<unsigned char>(c));
-  }
+  for (std::string_view key : keys) AddKeyBytes(key, FKeyBytes);
   Cut(text, FBlocks);
 }
 
@@ -65,8 +131,8 @@
 }
 
 TNeighbours TTextBlocks::NeighboursOf(std::size_t b) const {
-  // Only the last block can be empty: every other one ends with a byte no key holds, which no
-  // replacement takes away.
+  // Only the last block can be empty: every other one ends with a byte outside FKeyBytes, which
+  // no replacement takes away. ReplaceKey joins blocks where a new key would break that.
   TNeighbours neighbours;
   for (std::size_t before = b; before-- > 0;) {
     if (!FBlocks[before].text.empty()) {
@@ -86,17 +152,12 @@
 std::size_t TTextBlocks::ReplaceKey(std::string_view key, std::string_view name, std::size_t* inside) {
   if (inside != nullptr) *inside = 0;
   if (key.empty()) return 0;
-  for (char c : key) {
-    if (IsCutByte(c)) {
-      // A key made of bytes the text was cut after may span blocks: apply it to the whole text
-      // and cut again, now keeping its bytes inside blocks.
-      std::string whole = Text();
-      const std::size_t hits = dnasuite::ReplaceKey(whole, key, name, inside);
-      for (char k : key) FKeyBytes.set(static_cast<unsigned char>(k));
-      FBlocks.clear();
-      Cut(whole, FBlocks);
-      return hits;
-    }
+  const auto cut = [this](std::string_view text, std::vector<TBlock>& out) { Cut(text, out); };
+  if (std::any_of(key.begin(), key.end(), [this](char c) { return IsCutByte(c); })) {
+    // A key made of bytes the text was cut after may span blocks, but only where a block ends
+    // with one of them: join those blocks and cut them again, now keeping its bytes inside.
+    AddKeyBytes(key, FKeyBytes);
+    Recut(FBlocks, RunsToJoin(FBlocks, FKeyBytes), cut);
   }
   // Hashes of the key's 4-byte substrings, last first: the end of a taxon name tells it from
   // its neighbours sooner than its start.
@@ -123,20 +184,9 @@
     if (inBlock == 0) continue;
     hits += inBlock;
     if (inside != nullptr) *inside += insideBlock;
-    const std::size_t length = FBlocks[b].text.size();
-    if (length > 4 * FBlockLength && length > 2 * FBlocks[b].lengthWhenCut) {
-      // Grown by long names: cut it again so blocks stay short to scan and to filter. Waiting
-      // for it to double keeps a block that has nowhere to be cut from being copied each time.
-      std::vector<TBlock> pieces;
-      Cut(FBlocks[b].text, pieces);
-      FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(b));
-      FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(b),
-                     std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-      b += pieces.size() - 1;
-    } else {
-      BuildFilter(FBlocks[b]);
-    }
-  }
+    BuildFilter(FBlocks[b]);
+  }
+  if (hits != 0) Recut(FBlocks, MisfitRuns(FBlocks, FBlockLength), cut);
   return hits;
 }
 
